While the 3D view is hidden behind the document view, completed field welds and changed dimensions or comments that are still waiting stay there until the view is shown again. They should reach the settings and be saved while it is hidden, so that recent work does not depend on returning to the model.

The host passes a viewer's changes on only after `env.viewer->draw(args)`: it copies `done_welds` into `env.settings->weld_done` when `welds_changed` is set, and calls `env.save_annotations` when `annotations_dirty()` is true. The `env.hide` branch returns false before either step. A tool bar or sheet probably runs after the host in the same frame, so a change made there waits for the next call. If that next call is hidden, the change waits for as long as the document view stays open.

I want the hidden branch to do the same two steps without drawing. Moving the `hide` check below them does not work, because the draw-list upload and the panel would then run for a view nobody sees. Copying the two blocks into the branch would leave two versions to keep in step. A local lambda that takes the `Viewer*` serves both paths. The visible path passes the `v` it already has and still calls the lambda after `draw`, so changes made by the panel itself are included. The hidden path asks `open_viewer()` for the pointer, and the lambda keeps the null check for it.

Suppose `welds_changed` is true, `done_welds` holds "a" and "b", `weld_done` is empty and `env.hide` is true. Today the call returns false with `weld_done` still empty and the flag still set. With the lambda it also returns false, but `weld_done` becomes "a", "b" and the flag is cleared. With dirty annotations and a `save_annotations` callback, a hidden call goes from no save to one.

A test should pin down both hidden cases, and that a hidden call with nothing changed leaves the settings alone and saves nothing. It should also check that hidden calls still return false. The callback presumably clears the dirty flag itself, even after a failed save; that needs checking, because otherwise hidden frames would retry the save on every call, as visible ones already would.

@@ -16,8 +16,22 @@
     if (!env.viewer || !env.settings || !env.frame) return false;
     const ImVec2 min(env.min[0], env.min[1]), max(env.max[0], env.max[1]);
 
-    // 2. Hidden behind the document view: keep the room, draw and upload nothing.
+    // Steps 8 and 9, shared by the hidden and the drawn view: a change made after
+    // the panel drew waits for the next call, which may be a hidden one.
+    const auto hand_over_changes = [&env](Viewer* v) {
+        // 8. Done field welds into the settings, in the set's own order.
+        if (v && v->welds_changed) {
+            v->welds_changed = false;
+            env.settings->weld_done = std::vector<std::string>(v->done_welds.begin(), v->done_welds.end());
+        }
+        // 9. Changed dimensions and comments (a failed save waits for the next change or the close).
+        if (env.save_annotations && env.viewer->annotations_dirty()) env.save_annotations();
+    };
+
+    // 2. Hidden behind the document view: keep the room, draw and upload nothing;
+    //    waiting changes are still handed over.
     if (env.hide) {
+        hand_over_changes(env.viewer->open_viewer());
         ImGui::SetCursorScreenPos(min);
         ImGui::Dummy(ImVec2(std::max(max.x - min.x, 0.0f), std::max(max.y - min.y, 0.0f)));
         return false;
@@ -57,14 +71,8 @@
     args.window = frame.window;
     const bool moved = env.viewer->draw(args);
 
-    // 8. Done field welds into the settings, in the set's own order.
-    if (v && v->welds_changed) {
-        v->welds_changed = false;
-        env.settings->weld_done = std::vector<std::string>(v->done_welds.begin(), v->done_welds.end());
-    }
-
-    // 9. Changed dimensions and comments (a failed save waits for the next change or the close).
-    if (env.save_annotations && env.viewer->annotations_dirty()) env.save_annotations();
+    // 8, 9. After the panel, so that its own changes are included.
+    hand_over_changes(v);
 
     // 13. While the camera moves, the next frame at once.
     if (moved) frame.repaint.request();
